When a scene drawn on the GPU differs from its software reference, the test reports just the first bad pixel, as a position and two colours. That does not show whether one edge is off or the whole frame is wrong, and both images are gone once the test ends. Setting the environment variable GPU_TEST_DUMP to an existing directory should make a failed ExpectSameAsSoftware leave viewable files there: the expected image, the actual image and, when the sizes match, a picture of the failing pixels. The failure message should name the files. Without the variable, nothing is written, and pass or fail is never affected.

ExpectSameAsSoftware draws the scene twice, holds the results in expected and actual, and passes the string from Compare straight to EXPECT_EQ. The loop in Compare runs only while failure is empty, so the string describes a single pixel. Both surfaces are local shared pointers, so they go when the function returns. Whoever reads the failure has one coordinate and two colours, and nothing left to look at.

That is thin evidence for a rendering test. Suppose the text is "at (3, 5): expected 102030, got 142030". It fits a resampled edge that is slightly off, a wrong blend over a whole layer, or a frame shifted by a pixel. These have different causes, and a look at the two images would usually separate them at once.

I want the images only on request, because a normal run should not leave files behind. An environment variable suits this: it needs no change to the fixture's declarations, it reaches any runner that starts the test program, and each test can read it at the moment of failure. GPU_TEST_DUMP holds a directory, and an unset or empty value means that no files are written. I do not create the directory, so a mistyped path shows up as a message instead of a stray folder.

The natural hook is the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so DumpImages costs nothing on a passing comparison. It runs while expected and actual are still alive, and its return value lands in the same failure report as the pixel text. The assertion still compares the same string with "", so neither the verdict nor its non-fatal nature depends on the files.

I could write the files inside Compare instead, which would also cover tests that call it directly. I decide against that. Compare takes two surfaces and returns a string, and some tests use it on two GPU frames, where "expected" and "actual" mean something else. A function that answers a question should not also touch the disk. ExpectSameAsSoftware is the place where the two images have fixed roles.

The third image needs the pass rule for every pixel, whereas Compare applies it inside a loop that ends at the first failure. Copying the rule would risk a picture that disagrees with the verdict. So I move the channel check, including the clipped 3 by 3 range, into PixelPasses, and both Compare and DumpImages call it. Compare keeps its loop conditions and its format string, and it fetches the two colours again only for the pixel it reports.

The arithmetic has to stay exact. Take expected 0x102030, actual 0x142030, tolerance 2 and no neighbourhood. Blue and green match. Red is 0x14 against an upper limit of 0x12, so the present lines set pass to false and format the text. PixelPasses returns false for the same reason, because 0x14 is greater than 0x10 plus 2, and the text is the same. The new part is that, with the variable set, this pixel is white in the failing image.

With neighbourhood on and a neighbour whose red is 0x40, high becomes 0x40 and the limit is 0x42, so 0x14 passes in both forms. The old condition accepts av from low minus tolerance to high plus tolerance inclusive, and the new one rejects strictly outside those bounds, so the two are exact complements. The early return also matches the old channel loop, which stops as soon as pass is false.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common image viewers and converters read it. GetPixel gives 0xAARRGGBB, so WriteImage takes the bytes at shifts 16, 8 and 0 and drops alpha, which PixelPasses ignores as well. For 0x142030 the bytes written are 14, 20, 30 in hexadecimal.

File names must lead back to the test. I build them from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace them with underscores. One test may also compare several scenes, and a second failure would then overwrite the first. A counter that SetUp resets and ExpectSameAsSoftware increments gives each comparison its own number. It counts passing comparisons too, so number 2 always means the second call in that test, and a rerun of a test replaces its own files.

The sizes can differ, most plausibly when the screen cannot be read back: Capture then leaves its surface at 0 x 0. A PPM of zero width is of no use, so DumpImages says that the surface is empty and writes no file for it. The failing image is made only when both sizes match, because PixelPasses reads the same coordinates from both surfaces. The expected image is still written in that case, which is useful by itself.

A write can fail as well, for a missing directory or a full disk. WriteImage returns true on failure, as the fallible calls around it do, and it checks both ferror and the result of fclose, since buffered data may only reach the disk at the close. The message then says "cannot write" with the path. The test has already failed by then, so I add no second assertion that would blur the real cause.

GetPixel needs a locked surface to reach its pixels. DumpImages therefore locks both surfaces once around all the writing and unlocks them in reverse order, as Compare does. Compare has finished by the time the message is built, so the two pairs of locks do not nest. PixelPasses takes no lock itself, and its comment states that the caller holds them.

A check of this should pin down a few things: a mismatch of one pixel gives a failing image with exactly one white pixel, two failing comparisons in one test give files numbered 1 and 2, and an unset variable leaves the directory untouched. A deliberately wrong scene, off by one pixel and compared twice in one test, covers all three when run by hand with the variable set and then unset. The existing comparisons guard the moved pass rule, since they go through Compare with tolerances and with the neighbourhood range.

@@ -5,11 +5,15 @@
  * returns the captured screen, DrawSoftware runs it on an in-memory 32-bit renderer, and Compare
  * checks the two per channel within a tolerance. TearDown releases layers, surfaces and renderer
  * before destroying windows, then sets simulation and rasteriser back to their defaults.
+ *
+ * With the environment variable GPU_TEST_DUMP set to an existing directory, a failed
+ * ExpectSameAsSoftware writes its images there as PPM files and names them in its message.
  */
 #include "tests/native_gpu/GpuFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "classes/common/geometry/CPoint.h"
@@ -28,9 +32,102 @@
 // One class name serves registration in SetUp, every CreateWindow, and unregistration in TearDown.
 const char* const kClass = "GpuTest";
 
+// The environment variable with the directory for the images of failed comparisons; unset or
+// empty, none are written.
+const char* const kDumpVariable = "GPU_TEST_DUMP";
+
+// How many times the running test has called ExpectSameAsSoftware; it numbers the image files.
+int g_comparisons = 0;
+
 LRESULT Procedure(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the actual pixel at (x, y) lies in the range that Compare allows there. The caller has
+// locked both surfaces, which are of one size.
+bool PixelPasses(ISurface& expected, ISurface& actual, int32_t x, int32_t y, int tolerance,
+                 bool neighbourhood)
+{
+    const int32_t width = expected.GetWidth();
+    const int32_t height = expected.GetHeight();
+    const uint32_t e = expected.GetPixel(CPoint(x, y));
+    const uint32_t a = actual.GetPixel(CPoint(x, y));
+    for (int k = 0; k < 3; ++k) {
+        const int av = int(a >> (8 * k) & 0xFF);
+        int low = int(e >> (8 * k) & 0xFF);
+        int high = low;
+        if (neighbourhood) {
+            for (int32_t ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int32_t nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const int n = int(expected.GetPixel(CPoint(nx, ny)) >> (8 * k) & 0xFF);
+                    low = std::min(low, n);
+                    high = std::max(high, n);
+                }
+        }
+        if (av < low - tolerance || av > high + tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel, top row first.
+// True on failure.
+bool WriteImage(const std::string& path, int32_t width, int32_t height, const PixelFunction& pixel)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return true;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t value = pixel(x, y);
+            const uint8_t rgb[3] = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+            std::fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) != 0 || failed;
+}
+
+// Writes the images of a failed comparison when kDumpVariable asks for them: both surfaces and,
+// when their sizes match, the failing pixels in white on black. Returns a line of text for each
+// image, for the failure message.
+std::string DumpImages(ISurface& expected, ISurface& actual, int tolerance, bool neighbourhood)
+{
+    const char* const directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory)
+        return "";
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base =
+        std::string(directory) + "/" + name + "." + std::to_string(g_comparisons) + ".";
+
+    std::string report;
+    const auto add = [&](const std::string& kind, ISurface& surface, const PixelFunction& pixel) {
+        const int32_t width = surface.GetWidth();
+        const int32_t height = surface.GetHeight();
+        if (width <= 0 || height <= 0) {
+            report += "no " + kind + " image: the surface is empty\n";
+            return;
+        }
+        const std::string path = base + kind + ".ppm";
+        report += (WriteImage(path, width, height, pixel) ? "cannot write " : "wrote ") + path + "\n";
+    };
+    expected.Lock();
+    actual.Lock();
+    add("expected", expected,
+        [&](int32_t x, int32_t y) { return expected.GetPixel(CPoint(x, y)); });
+    add("actual", actual, [&](int32_t x, int32_t y) { return actual.GetPixel(CPoint(x, y)); });
+    if (expected.GetWidth() == actual.GetWidth() && expected.GetHeight() == actual.GetHeight())
+        add("failing", expected, [&](int32_t x, int32_t y) {
+            return PixelPasses(expected, actual, x, y, tolerance, neighbourhood) ? 0u : 0xFFFFFFu;
+        });
+    actual.Unlock();
+    expected.Unlock();
+    return report;
 }
 
 // The software screen as the stage sees it: the renderer is its own 32-bit frame, and a null
@@ -136,31 +233,13 @@
     std::string failure;
     for (int32_t y = 0; y < height && failure.empty(); ++y) {
         for (int32_t x = 0; x < width && failure.empty(); ++x) {
-            const uint32_t e = expected.GetPixel(CPoint(x, y));
-            const uint32_t a = actual.GetPixel(CPoint(x, y));
-            bool pass = true;
-            for (int k = 0; k < 3 && pass; ++k) {
-                const int ev = int(e >> (8 * k) & 0xFF);
-                const int av = int(a >> (8 * k) & 0xFF);
-                int low = ev;
-                int high = ev;
-                if (neighbourhood) {
-                    for (int32_t ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-                        for (int32_t nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1);
-                             ++nx) {
-                            const int n = int(expected.GetPixel(CPoint(nx, ny)) >> (8 * k) & 0xFF);
-                            low = std::min(low, n);
-                            high = std::max(high, n);
-                        }
-                }
-                pass = av >= low - tolerance && av <= high + tolerance;
-            }
-            if (!pass) {
-                char text[96];
-                std::snprintf(text, sizeof text, "at (%d, %d): expected %06X, got %06X", x, y,
-                              e & 0xFFFFFFu, a & 0xFFFFFFu);
-                failure = text;
-            }
+            if (PixelPasses(expected, actual, x, y, tolerance, neighbourhood))
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "at (%d, %d): expected %06X, got %06X", x, y,
+                          expected.GetPixel(CPoint(x, y)) & 0xFFFFFFu,
+                          actual.GetPixel(CPoint(x, y)) & 0xFFFFFFu);
+            failure = text;
         }
     }
     actual.Unlock();
@@ -170,6 +249,8 @@
 
 void GpuTest::SetUp()
 {
+    // Image files are numbered within their test.
+    g_comparisons = 0;
     // Clearing any simulation from an earlier test keeps its loss or failures from reaching this
     // one.
     SetGpuSimulation(GpuSimulation());
@@ -250,7 +331,10 @@
     const std::shared_ptr<CSurface> expected =
         DrawSoftware(scene, renderer->GetWidth(), renderer->GetHeight());
     const std::shared_ptr<CSurface> actual = DrawGpu(scene);
-    EXPECT_EQ("", Compare(*expected, *actual, tolerance, neighbourhood));
+    ++g_comparisons;
+    // The streamed text is only evaluated on failure, so a passing comparison writes no images.
+    EXPECT_EQ("", Compare(*expected, *actual, tolerance, neighbourhood))
+        << DumpImages(*expected, *actual, tolerance, neighbourhood);
 }
 
 } // namespace vordane::test
